The tests create an unwritable file only for the calibration sweep, where a folder takes its place. Nothing exercises a run whose tracking file becomes unwritable after the store has already moved a peak. InstrumentStore promises that such a change is reported as failed but does not hold back the next sweeps. That promise matters in a long measurement, where a full disk must not send the sweeps back to old resonances. Please add coverage showing that the change fails, that planning still uses the new peak, and that restoring the calibrated peaks works once the file can be written again.

The fault loop in the calibration test already has a way to make a file unwritable. It creates a folder at the path in `cal`, with another folder inside it, so that a rename cannot replace it and a plain delete cannot remove it. That obstacle is built only for the calibration sweep. The tracking file has a different failure rule, and it needs a case of its own.

The difference lies in what should survive the failure. A calibration is all or nothing, so a failed write leaves the earlier peak list and tracking file in place. For a tracked peak, the contract of `InstrumentStore` says that from the first change on the store keeps the list itself and the file mirrors it. A call that cannot write the file fails, but later sweeps still use the new value. A regression that planned from the file again would break this, and it would go unnoticed as long as every write succeeds.

I want to reuse the existing obstacle rather than invent a second kind of fault. Filling a disk is not practical in a unit test, and removing write permission behaves differently between systems and for privileged users. A non-empty folder in place of the file fails in the same way for any user. I therefore move the trick into a small helper, `block_file`, beside `slurp` and `put`, and call it from the fault loop as well, so that the explanation of why it works stands in one place.

The helper needs one step that the loop does not. In the loop, `Velmora` has just been cleared, so nothing sits at `cal` when the folder is created. In the new case the tracking file already exists, and a folder cannot be created where a regular file sits. `block_file` therefore removes the file first. For the loop this changes nothing, because `std::filesystem::remove` on a missing path simply returns false.

The order of the steps in the new test matters. The store keeps its own list only from the first change on, so the first change has to succeed before the file is blocked. With calibrated peaks 9999000, 30003000 and 50007000, I move index 0 to 9998500 and read it back through a second store on the same folder. That store has made no change of its own, so the value it returns must come from the file. Only then do I block the path and ask for index 1 to become 30001500.

In the present fault loop, the folder stands only at `Velmora/Calibration_10MHz.txt`, so no tracked change ever meets an unwritable file. In the new case, the second change must return a failed `Status`, while the same store must list 9998500, 30001500 and 50007000 and plan overtone 1 around 30001500. If the store dropped the failed change, that peak would come back as 30003000. A new store must fail to plan the same overtone, because it has only the blocked path to read from. This contrast shows that the surviving list is in the first store and not on disk.

The test also covers the way back. After `remove_all` clears the obstacle, `restore_tracked_peaks` must succeed, the tracked list must equal the calibrated peaks, and the two peak files must match byte for byte. I do not expect a particular message for the failed write, since the contract promises only that the call fails. I also leave open what restoring does while the path is still blocked, because the header does not say whether the list in memory would change then.

No production code has to change, and the fault loop keeps its cases and expectations. The introductory comment gets one more sentence, because the tests now also check state that a store holds in memory, while the comment speaks only of file contents and errors. I use a store on "." for the new case: the fixture already provides a fresh working directory with an empty `Velmora`, and the neighbouring test for the default store expects "." to give the same paths as the constants.

@@ -4,7 +4,9 @@
  * later ones go through InstrumentStore, which derives the same paths from a data folder. The peak
  * list comes first in the flow: its first value decides which calibration file is loaded, and the
  * tracking file starts as a copy of it. File contents are compared byte for byte and errors by
- * their full text, so a change of number format or wording shows up here.
+ * their full text, so a change of number format or wording shows up here. The tracked peaks are
+ * also checked while their file cannot be written, because a store then goes on from the list it
+ * keeps in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 // is on disk before the next call reads it. The folder must already exist.
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+// Makes a path unwritable by putting a folder where the file belongs, in place of any file there.
+// With a folder inside it is not empty, so it can be neither replaced by a file rename nor removed
+// by a plain delete.
+void block_file(const std::string& path) {
+    std::filesystem::remove(path);
+    FileManager::create_dir(path + "/inside");
 }
 } // namespace
 
@@ -231,9 +240,7 @@
             put("Velmora/PeakFrequenciesRT.txt", old_tracked);
         }
         if (c.blocked) {
-            // Puts a folder where the sweep file belongs. With a folder inside it is not empty, so
-            // it can be neither replaced by a file rename nor removed by a plain delete.
-            FileManager::create_dir(cal + "/inside");
+            block_file(cal);
         } else if (c.earlier_files) {
             put(cal, "1 2 3\n");
         }
@@ -316,6 +323,37 @@
               "The file " + dir.path() + "/b/Velmora/config.txt does not exist");
 }
 
+// A run keeps tracking when the tracking file cannot be written: the call reports the failure, and
+// the store that made the changes plans the next sweeps from its own copy of the list.
+TEST_F(InstrumentFilesTest, TrackingGoesOnWhenItsFileCannotBeWritten) {
+    const std::vector<double> peaks = {9999000.0, 30003000.0, 50007000.0};
+    const std::vector<double> f = {1e6, 1.0005e6}, m = {-10.5, -10.25}, p = {3.0, 2.5};
+    const InstrumentStore store(".");
+    ASSERT_TRUE(store.write_calibration(CrystalType::MHz10, peaks, f, m, p));
+    // The store keeps its own list from the first change on, so this one has to succeed. A second
+    // store has made no change and reads the file.
+    ASSERT_TRUE(store.set_tracked_peak(0, 9998500.0));
+    EXPECT_EQ(InstrumentStore(".").load_peaks(PeakList::tracked).value().front(), 9998500.0);
+
+    block_file(store.tracked_peaks_path());
+    EXPECT_FALSE(store.set_tracked_peak(1, 30001500.0));
+    const std::vector<double> moved = {9998500.0, 30001500.0, 50007000.0};
+    const auto tracked = store.load_peaks(PeakList::tracked);
+    ASSERT_TRUE(tracked) << tracked.error();
+    EXPECT_EQ(*tracked, moved);
+    const auto next = store.plan_overtone(PeakList::tracked, 1, 18001);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->peak, 30001500.0);
+    // A new store has only the blocked path to read from, so the list above came from memory.
+    EXPECT_FALSE(InstrumentStore(".").plan_overtone(PeakList::tracked, 1, 18001));
+
+    // Once the path is free again, restoring brings the list and the file back together.
+    std::filesystem::remove_all(store.tracked_peaks_path());
+    ASSERT_TRUE(store.restore_tracked_peaks());
+    EXPECT_EQ(store.load_peaks(PeakList::tracked).value(), peaks);
+    EXPECT_EQ(slurp(store.tracked_peaks_path()), slurp(store.peaks_path()));
+}
+
 // The default store is the working directory: the very paths the rest of the program uses.
 TEST_F(InstrumentFilesTest, DefaultStoreIsTheWorkingDirectory) {
     // An empty constructor and "." must give the same strings as the constants, with no "./" in
